Let one image serve several icons. The annotation manager can already place the same image object under more than one /MK key, or on several annotations. However, it only looks at image entries when deciding whether a replaced or removed icon's image is still needed. An image drawn by the annotation's own other icon, or by another annotation's icon placed with noImageEntry, can therefore be dropped from the file and leave that icon blank. Such an image should stay. Unless noImageEntry is set, the annotation's image entry should also keep naming it when no new image takes its place.

An icon set through SetAppearanceImageStream is a wrapper form whose resources name the source as IMG. Separately, the annotation carries an image entry, read with Annot::getImageObj, which names the image belonging to the annotation as a whole. An annotation has one such entry, but its /MK can hold an icon under each key a caller passes. The facade hands its caller's key straight through, while the form manager's button code always uses I. So one annotation can have several icons and only one image entry.

The decision to discard an old image rests entirely on that entry. Once the new icon is in place, or the icon under the key is gone, SetAppearanceImageStream calls dropImage without looking at the rest of /MK. imageNamedElsewhere, which the manager's image code consults with the annotation's own number, compares only the image entries of the other annotations. Neither place looks at what the icons really draw, and that is the cause of the problem.

Take an annotation whose I and RI icons both draw image 12, with 12 as its image entry. Calling SetAppearanceImageRefNo with number 0 for RI passes a null source, so resolved is no stream and replaced is true. The present lines call dropImage with n equal to 0 and then clear the entry. Nothing notices that the wrapper under I still names 12. If no other annotation has 12 as its entry, the image probably leaves the file and I has nothing to draw.

The second case involves two annotations. Annotation 30 has image 12 as its entry, and annotation 31 shows image 12 under I but was set with noImageEntry, so it has no image entry. imageNamedElsewhere(12, 30) reaches annotation 31, reads 0 as the number of its image entry and goes on. If no other annotation names 12, the result is false, although annotation 31 plainly draws the image.

The number I need is already read in GetAppearanceImageRefNo: it goes from the icon to /Resources, then to /XObject, and takes the number of IMG without resolving the reference. I move that into a helper, iconSourceNum, which works on an icon object and gives 0 for anything not built that way. A second helper, iconsDraw, walks the entries of an /MK dictionary and tells whether one of them draws a given number. GetAppearanceImageRefNo then uses the first helper, so the getter and the new check cannot drift apart about what a wrapper looks like.

I walk all entries of /MK instead of trying a fixed list such as I, RI and IX. The key comes from the caller, and the setter accepts any string, so a list could miss an icon this code placed itself. Captions and colours in the same dictionary are no streams and give 0 at once. Checking that the number is positive first also keeps an annotation without an image entry from matching those zeros.

In SetAppearanceImageStream the check has to see /MK as it is after the change. Otherwise the icon being replaced would itself count as a user of the old image, and nothing would ever be dropped. By then dict->set has taken mk over, so I look MK up again from dict. The old number comes from the image entry, which still has to be read before it is rewritten, just as dropImage needs it. When an icon still draws that image, dropImage is not called.

Skipping the call also covers setting the same image again under the same key, because the fresh wrapper then draws the old number. dropImage receives n, the new source's number, presumably to spare exactly that case, so the outcome should be the same. That dropImage does nothing else its callers depend on still has to be checked; here the entry is handled separately right after it.

Keeping the image raises the question of the entry. If removing RI cleared it while I goes on drawing 12, a later removal of I would find no entry, have no old number to drop, and leave 12 in the file unused. So the entry stays when the image is still drawn and no new image takes its place. In the first example the entry remains 12 after RI is removed; removing I afterwards finds no icon drawing 12, calls dropImage and clears the entry. A caller that sets noImageEntry still gets the entry cleared, since that is what it asks for.

Replacing I with image 15 while RI draws 12 still makes 15 the entry, because the entry follows the newest image. Image 12 survives for RI, but when RI goes later the entry no longer names 12, so 12 stays in the file unreferenced. I accept that: an unused object costs some bytes, whereas a missing one costs a visible icon. Tracking several images per annotation would need a new stored entry, which is far more than this needs. When the wrapper cannot be made, replaced is false and both the image and the entry stay, as they do today.

For other annotations, imageNamedElsewhere asks iconsDraw about their /MK after the image entry test. Annotation 31 then makes the second example true, and image 12 stays. The annotation annotNum is still skipped, which matters if the same question is asked for an annotation being removed, as its own icons must not save its image. Icons from other programs that use a name other than IMG are not recognised, which matches what GetAppearanceImageRefNo reports for them. None of the new code takes the document lock, because the getter already holds it and the setter's callers do too.

Tests should put one image under I and RI, remove RI, and expect the image object still present, GetAppearanceImageRefNo for I unchanged and the image entry still naming it. Removing I next should drop both. A further test should share an image with a second annotation set with noImageEntry, remove the first annotation's icon and expect the second icon's image to remain. It is also worth pinning that noImageEntry clears the entry even when the image is still drawn, and that an image drawn by a single icon leaves as before.

@@ -37,10 +37,34 @@
   return true;
 }
 
+// The object number of what an icon draws as IMG. The entry is looked up without resolving, because
+// the number sits in the reference. Anything not built like the wrapper of SetAppearanceImageStream
+// gives 0.
+int iconSourceNum(const Object &icon) {
+  Object res, xobj, img;
+  if (!icon.isStream() || !icon.streamGetDict()->lookup("Resources", &res)->isDict() ||
+      !res.dictLookup("XObject", &xobj)->isDict()) {
+    return 0;
+  }
+  return numberOf(*xobj.dictLookupNF("IMG", &img));
+}
+
+// Whether an icon in the /MK dictionary mk draws object num. Every entry is tried, since the key of
+// an icon is the caller's choice; captions and colours are no streams and never match.
+bool iconsDraw(const Object &mk, int num) {
+  if (num <= 0 || !mk.isDict()) return false;
+  for (int i = 0; i < mk.dictGetLength(); ++i) {
+    Object icon;
+    if (iconSourceNum(*mk.dictGetVal(i, &icon)) == num) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Walks the /Annots arrays of all pages in the document itself rather than loaded annotation
-// lists, and stops at the first other annotation whose image entry has object number imageNum.
+// lists, and stops at the first other annotation that uses object number imageNum, be it as its
+// image entry or in an icon of its /MK.
 bool DiDAZAnnotManager::imageNamedElsewhere(int imageNum, int annotNum) {
   Catalog *catalog = doc->getCatalog();
   XRef *xref = doc->getXRef();
@@ -59,6 +83,9 @@
       // elsewhere.
       if (numberOf(nf) == annotNum || !nf.fetch(xref, &a)->isDict()) continue;
       if (numberOf(*Annot::getImageObj(a.getDict(), &img)) == imageNum) return true;
+      // An icon set with noImageEntry leaves no image entry, yet it draws the image all the same.
+      Object mk;
+      if (iconsDraw(*a.dictLookup("MK", &mk), imageNum)) return true;
     }
   }
   return false;
@@ -87,8 +114,8 @@
     res.initDict(xref);
     xobj.initDict(xref);
     // The source goes in as it was passed, not resolved, so a reference stays a reference.
-    // GetAppearanceImageRefNo later reads its number back under this same name, IMG, which the
-    // content streams below also draw.
+    // iconSourceNum later reads its number back under this same name, IMG, which the content
+    // streams below also draw.
     xobj.dictSet("IMG", source->copy(&o));
     res.dictSet("XObject", &xobj);
     procs.initArray(xref);
@@ -165,15 +192,20 @@
   const int n = source ? numberOf(*source) : 0;
   // The old image goes only when the new icon is in place.
   const bool replaced = wrapped || !resolved.isStream();
+  // One image may serve several icons, say I and RI, so it also stays while an icon now in /MK
+  // draws it. /MK is looked up again because dict has taken mk over.
+  Object icons, old;
+  const bool stillDrawn = iconsDraw(*dict->lookup("MK", &icons), numberOf(*Annot::getImageObj(dict, &old)));
   // This runs before the image entry is rewritten below, while dict still holds the old one.
-  if (replaced) dropImage(annot, dict, n);
-  // Only an image with an object number of its own becomes the image entry. A form, a removed icon
-  // or a set noImageEntry clears it, and when the wrapper could not be made the entry stays as it
-  // was.
+  if (replaced && !stillDrawn) dropImage(annot, dict, n);
+  // Only an image with an object number of its own becomes the image entry. A set noImageEntry
+  // clears it. So does a form or a removed icon, unless another icon still draws the old image: the
+  // entry then stays, so that the image can go with the last icon. When the wrapper could not be
+  // made the entry stays as it was.
   if (!noImageEntry && forImage && wrapped && n > 0) {
     Object img;
     Annot::setImageObj(dict, source->copy(&img));
-  } else if (replaced) {
+  } else if (replaced && (noImageEntry || !stillDrawn)) {
     Annot::setImageObj(dict, nullptr);
   }
   RefreshAppearance(annot, dict, 1, 1, nullptr);
@@ -260,14 +292,8 @@
   Annot *a = annotAt(i);
   if (!a || !key) return 0;
   DocLock lock(doc);
-  Object mk, icon, res, xobj, img;
-  if (!mkOf(a, &mk)->isDict() || !mk.dictLookup(key, &icon)->isStream()) return 0;
-  if (!icon.streamGetDict()->lookup("Resources", &res)->isDict() || !res.dictLookup("XObject", &xobj)->isDict()) {
-    return 0;
-  }
-  // Looked up without resolving, because the number sits in the reference. An icon not built like
-  // the wrapper of SetAppearanceImageStream ends in 0.
-  return numberOf(*xobj.dictLookupNF("IMG", &img));
+  Object mk, icon;
+  return mkOf(a, &mk)->isDict() ? iconSourceNum(*mk.dictLookup(key, &icon)) : 0;
 }
 
 // Returns a new string, owned by the caller, with the bytes as stored in the PDF; null when there
